When one of the LoaderThread tests fails, its message is too thin to work from. It gives a count such as 38 instead of 39, but not which pages came or in what order. Two of the tests also wait for the loader without a limit, so a stuck loader hangs the run and prints nothing. A failure in these tests should report the thumbnails that arrived, in order, along with the circumstances of the check. A loader that does not make progress should fail its test within a bounded time. The existing checks must stay as strict as they are.

The LoaderThread tests check a worker thread whose faults are mostly about order and timing, so a failure may not repeat on the next run. That makes the text of the first failure important. At present RendersEveryPageButTheFirstAndStops compares `pages.size()` and `unique.size()` with 39u and adds nothing else. The vector in the sink already holds the whole story, but the message leaves it out.

The waits are the second weakness. ASelectionMovesTheCursorWhileRunning loops until three pages have arrived and then loops while `loader.IsRunning()`, and neither loop has a limit. RestartingBeginsWithAnEmptyDoneTable does the same in each of its three runs. If the loader stalls there, the test never reaches a check, and whatever runs the tests can only kill it. The first test is limited to 2000 sleeps of one millisecond, but it then goes on without saying that the loader was still running.

I want one description of what arrived that serves all four tests. The simplest useful form is the order of arrival, with rising runs shortened to first and last page. The loader walks upwards from its cursor, so a healthy run gives a few short ranges, even with 400 pages. I considered listing missing and repeated pages separately, but the ranges already show both, and a separate list would get very long when a loader stops early.

Take the 40-page test and suppose page 7 never arrives while the others come in rising order. Today both size checks report 38 against 39 and nothing more. With the ranges the message also reads "38 arrived: 1-6 8-39", which points straight at the gap. If page 12 came twice in a row, the text would be "40 arrived: 1-12 12-39".

The restart test benefits in the same way. Three runs over 5 pages should give 12 thumbnails, and in rising order that is "1-4 1-4 1-4". If the second run skipped pages 3 and 4 because of a stale done table, today's message would be 10 against 12. The new one would read "10 arrived: 1-4 1-2 1-4", which shows the run at fault. No per-run bookkeeping is needed, because the sink keeps the order across starts.

For the waits I prefer one small function that polls a condition and gives up after 20 seconds. Bounding each loop by hand would repeat the timer and the limit. The condition has to be a parameter, since one wait is for three thumbnails and the others are for the loader to end. It polls every 200 microseconds, which is the interval the three-page wait uses already, so the moment of the selection does not shift. The tests render for far less than 20 seconds in total, so the limit should not trip on a merely busy machine.

A wait that gives up has to be a failure in its own right. In the first test this is slightly stricter than today, because a loader that delivers every page but never stops reporting itself as running passes now and would fail then. That is what the test's name promises, so I accept it. In the restart test and in the three-page wait I use a fatal check, since continuing makes no sense. The loader's destructor probably stops the thread and could itself block on a truly stuck one, but googletest prints a failure when it happens, so the message is out by then.

The stop test needs care about where its context is built. It samples `before`, starts the timer and calls `StopLoader`, then allows at most one more thumbnail. With a delay of 50 microseconds per page, formatting text between the sample and the stop could let an extra page through and make the check flaky. The trace therefore goes after `StopLoader` has returned. It carries the round, the page count, the delay and the count before the stop, so the separate "round" suffixes become redundant. The `EXPECT_FALSE(loader.IsRunning())` check, which has no round number today, gets one too.

There is one more way to lose the diagnosis. The first test calls `sink.sizes.front()` even when nothing arrived, which is undefined behaviour on an empty vector and may crash the test program. A fatal check that `sizes` is not empty, placed just before it, turns that case into an ordinary failure. The expected size of 100 by 141 is still compared whenever there is a thumbnail.

All the existing comparisons keep their operands and bounds. On a passing run the only extra work is building a few short strings, in the stop test anew in each of its 200 rounds, and polling somewhat more often. The helpers are plain functions in the test's own namespace and need only `<sstream>` and `<string>` in addition. I do not think they need tests of their own, since the range logic is a single loop. It is still worth breaking an expected count by hand once, to check that the text reads well.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -60,6 +62,41 @@
 ThumbGeometry Geometry()
 {
     return ThumbGeometryFromOptions(100, 0);
+}
+
+// The pages that arrived, in their order, for the message of a failed check. Rising runs are shortened:
+// "38 arrived: 1-6 8-39".
+std::string Arrivals(const std::vector<int>& pages)
+{
+    std::ostringstream out;
+    out << pages.size() << " arrived:";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1) {
+            ++i;
+        }
+        out << ' ' << pages[first];
+        if (i > first) {
+            out << '-' << pages[i];
+        }
+    }
+    return out.str();
+}
+
+// Waits until `done` holds; false after 20 seconds, so that a stuck loader fails its test with a message
+// instead of hanging it.
+template <typename Condition>
+bool WaitFor(Condition done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= 20000) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 TEST(ThumbGeometry, WidthHeightAndMode)
@@ -96,15 +133,15 @@
     loader.SetSourceFactory(
         [&](const QString&) { return std::make_unique<SlowSource>(std::chrono::microseconds(100), &alive); });
     loader.StartLoader(QStringLiteral("/x.tif"), 40, Geometry());
-    for (int i = 0; i < 2000 && loader.IsRunning(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitFor([&] { return !loader.IsRunning(); })) << "still running, " << Arrivals(sink.Pages());
     loader.StopLoader();
     std::vector<int> pages = sink.Pages();
+    SCOPED_TRACE(Arrivals(pages));
     std::set<int> unique(pages.begin(), pages.end());
     EXPECT_EQ(pages.size(), 39u);
     EXPECT_EQ(unique.size(), 39u);
     EXPECT_EQ(unique.count(0), 0u);
+    ASSERT_FALSE(sink.sizes.empty());
     EXPECT_EQ(sink.sizes.front(), QSize(100, 141));
     EXPECT_EQ(alive.load(), 0); // the page source is closed again
 }
@@ -127,8 +164,12 @@
         QElapsedTimer t;
         t.start();
         loader.StopLoader();
-        EXPECT_LE(sink.Pages().size(), before + 1) << "round " << round;
-        EXPECT_LT(t.elapsed(), 2000) << "round " << round;
+        // Described only now: formatting before the stop would give the loader time for more thumbnails.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << pages << " pages, " << delay.count() << " us each, "
+                     << before << " arrived before the stop, in all " << Arrivals(sink.Pages()));
+        EXPECT_LE(sink.Pages().size(), before + 1);
+        EXPECT_LT(t.elapsed(), 2000);
         EXPECT_FALSE(loader.IsRunning());
         // Stopping twice is harmless.
         loader.StopLoader();
@@ -144,17 +185,15 @@
     loader.SetSourceFactory(
         [&](const QString&) { return std::make_unique<SlowSource>(std::chrono::microseconds(300), &alive); });
     loader.StartLoader(QStringLiteral("/x.tif"), 400, Geometry());
-    while (sink.Pages().size() < 3) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(WaitFor([&] { return sink.Pages().size() >= 3; })) << Arrivals(sink.Pages());
     loader.SetLoaderCursor(299);
     // What was rendered until now came before the selection; on a busy machine that may be many pages.
     const auto atSelection = static_cast<std::ptrdiff_t>(sink.Pages().size());
-    while (loader.IsRunning()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(WaitFor([&] { return !loader.IsRunning(); })) << "still running, " << Arrivals(sink.Pages());
     loader.StopLoader();
     const std::vector<int> pages = sink.Pages();
+    SCOPED_TRACE(::testing::Message()
+                 << atSelection << " arrived before the selection, in all " << Arrivals(pages));
     // Right after the selection (at most the thumbnail in progress between), page 300 is rendered.
     const auto at = std::find(pages.begin(), pages.end(), 299);
     ASSERT_NE(at, pages.end());
@@ -171,12 +210,11 @@
         [&](const QString&) { return std::make_unique<SlowSource>(std::chrono::microseconds(10), &alive); });
     for (int run = 0; run < 3; ++run) {
         loader.StartLoader(QStringLiteral("/x.tif"), 5, Geometry());
-        while (loader.IsRunning()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    loader.StopLoader();
-    EXPECT_EQ(sink.Pages().size(), 12u);
+        ASSERT_TRUE(WaitFor([&] { return !loader.IsRunning(); }))
+            << "run " << run << " still running, " << Arrivals(sink.Pages());
+    }
+    loader.StopLoader();
+    EXPECT_EQ(sink.Pages().size(), 12u) << Arrivals(sink.Pages());
 }
 
 // A page as a fax thumbnail: white with a few grey lines of "text" whose place and shade depend on the page.
